The online lyric store tests check what ends up in the index but mostly not how much disk work it takes to get there. The store rewrites the whole index, flushed to disk, on each save, and it promises to load that index once per store object. A needless rewrite or reload would slow lyrics down without failing a test. Please have the tests pin this cost: reading a bad index writes nothing, ignored content causes no write, evicting the oldest entry costs no extra write, and later reads and saves work from the first load. Existing checks stay.

The expensive operation in this store is the index write. Its header says that each save writes the whole index to a temporary file, flushes it to disk and renames it over `index.json`. With up to 200 entries of up to 262,144 UTF-16 units each, one superfluous write is costly. The other cost is parsing that file, which the header limits to one load per store object. Nothing here needs to make the store faster. What is missing is a guard that keeps these paths as cheap as they are documented to be.

The tests I want to sharpen judge only the final state. `contentLimits` saves three entries and then checks that the index has the single key `exact`. `the201stEntryEvictsTheOldest` checks that 200 entries remain. `badIndexes` checks that a read finds nothing and that the file is a JSON object after the next save. A store that did twice the disk work would leave the same final state and pass all of these checks.

`contentLimits` shows this best. It saves `exact` with exactly `maxContentLength` characters, `over` with one character more, and `blank` with only white space. If the store dropped the last two but still rewrote the index each time, there would be three writes, and `index.keys()` would still be `exact` alone. Under the present check that passes. With a count of writes beside it, the expected value is 1, so the wasteful version gives 3 and fails.

The eviction test has the same blind spot. It makes 200 saves in the loop and one more for `t201`, so 201 saves in total. If the store first wrote 201 entries and then wrote again after removing the oldest, the file would still end with 200 entries and the size check would pass. Counting gives 202 writes in that case, against the 201 that one write per save allows. The check belongs right after the size check, because by then the awaited last save has finished and the earlier saves have run before it.

For counting I use the hook that the store already offers. It is called with the temporary file's path after that file is written and before it replaces the index, so one call stands for one index write. A small helper, `countingStore`, wraps `newStore` with a hook that increments an `int` supplied by the test. The alternative is to compare modification times of the file, but their resolution depends on the file system, and two quick writes could look like one. Measuring elapsed time, for example with `QBENCHMARK`, would report a number but would not fail when a write is added, and the number would vary with the machine.

The counter is captured by reference, so it has to outlive every save of its store. In each test it is a local variable declared before the store, and the last save is awaited before the count is read. This is safe because saves of one store run in call order.

In `badIndexes` the question is whether a read tries to repair the file. The header says that a malformed index counts as empty and is rewritten by the next save, so the read itself should leave it alone. I check that the file still holds exactly `bytes` and that the count is 0 after the read, and then that it is 1 after the save of `t2`. For the empty-file row, `readFile` returns an empty array, which equals the empty `bytes`. That comparison would also hold for a missing file, but the write count still covers the row.

The single load needs a test of its own, because no hook reports a read of the file. I make it observable by changing the file behind the store. First another store object saves `t1` and `t2`. The store under test then reads `t1`, which loads the index, and after that the test overwrites the file with an index that holds only `t3`. From then on, memory and disk disagree, and each result reveals which of the two was used.

With one load, reading `t2` gives the content `B` and reading `t3` gives nothing. A store that went back to the file on each read would lose `t2` and find `t3`. One that reloaded only for unknown ids would still return `t2`, but it would find `t3`, so the test needs both reads. Saving `t4` afterwards has to write the keys `t1`, `t2` and `t4`, which shows that the save also starts from the loaded entries and does not read the index again.

Ignored saves get one more case, on a store whose folder has no index yet. After a blank document and one that is too long, the count must be 0 and `index.json` must not exist. `contentLimits` cannot show this, since its first save has already created the file. A store that wrote an empty index on such a save would give a count of 2 here. The check on the file is independent of the hook, so it would also catch a write that bypassed the hook.

The header also says that concurrent first reads share one load. I do not pin that part, because two loads of the same unchanged file give the same results, and nothing in the interface lets a test tell them apart. Replacing the file while the reads are pending would depend on when the load opens it, and the test could then pass or fail by chance.

All the new expectations follow from what the header documents: saves that are not stored complete at once, each stored save writes the index, and the index is loaded once. The store's implementation therefore probably needs no change, though running the suite has to confirm it. The existing checks remain as they are, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The online lyric override store on real files in a temporary folder: the
 // folder names, reading tolerant of bad indexes, the size and count limits,
-// chained atomic saves, and an interrupted save leaving the old index.
+// chained atomic saves, an interrupted save leaving the old index, and no
+// needless reading or writing of the index file.
 
 #include "features/lyrics/data/online_lyrics_store.h"
 
@@ -70,6 +71,11 @@
     // the index file.
     std::shared_ptr<OnlineLyricsStore> newStore(OnlineLyricsStore::BeforeReplaceHook hook = {}) const {
         return std::make_shared<OnlineLyricsStore>(storeDir(), std::move(hook));
+    }
+    // Adds one to `writes` each time a finished temporary file is about to replace the index. The
+    // counter is captured by reference, so it has to outlive every save of the store.
+    std::shared_ptr<OnlineLyricsStore> countingStore(int &writes) const {
+        return newStore([&writes](const QString &) { ++writes; });
     }
 
 private slots:
@@ -175,11 +181,16 @@
     void badIndexes() {
         QFETCH(QByteArray, bytes);
         writeFile(storeDir() + QStringLiteral("/index.json"), bytes);
-        auto store = newStore();
+        int writes = 0;
+        auto store = countingStore(writes);
         QVERIFY(!awaitTask(store->read(QStringLiteral("t1"))));
+        // Reading does not repair the file, so a read never costs a write.
+        QCOMPARE(readFile(store->indexPath()), bytes);
+        QCOMPARE(writes, 0);
         // The next save rewrites it.
         awaitTask(store->save(entry(QStringLiteral("t2"), QStringLiteral("B"))));
         QVERIFY(QJsonDocument::fromJson(readFile(store->indexPath())).isObject());
+        QCOMPARE(writes, 1);
     }
 
     void entriesAreCheckedOneByOne() {
@@ -216,25 +227,31 @@
     // white space is ignored. Those saves still finish without an exception, so a caller is not
     // told that nothing was stored.
     void contentLimits() {
-        auto store = newStore();
+        int writes = 0;
+        auto store = countingStore(writes);
         awaitTask(store->save(entry(QStringLiteral("exact"), QString(OnlineLyricsStore::maxContentLength, u'x'))));
         awaitTask(store->save(entry(QStringLiteral("over"), QString(OnlineLyricsStore::maxContentLength + 1, u'x'))));
         awaitTask(store->save(entry(QStringLiteral("blank"), QStringLiteral(" \n\t\u3000"))));
         const QJsonObject index = QJsonDocument::fromJson(readFile(store->indexPath())).object();
         QCOMPARE(index.keys(), QStringList{"exact"});
+        // The keys would be the same if the ignored saves had rewritten the unchanged index.
+        QCOMPARE(writes, 1);
     }
 
     // The limit is 200 entries and the smallest savedAt goes first. t1 is the oldest by time but
     // the last one saved in the loop, so eviction by save order would remove t200 and fail the
     // test.
     void the201stEntryEvictsTheOldest() {
-        auto store = newStore();
+        int writes = 0;
+        auto store = countingStore(writes);
         // Saved newest first, so that age and save order differ.
         for (int i = 200; i >= 1; --i)
             store->save(entry(QStringLiteral("t%1").arg(i), QStringLiteral("L%1").arg(i), i));
         // Awaiting this save is enough, because it runs after the 200 started before it.
         awaitTask(store->save(entry(QStringLiteral("t201"), QStringLiteral("L201"), 201)));
         QCOMPARE(QJsonDocument::fromJson(readFile(store->indexPath())).object().size(), 200);
+        // One write per save: the eviction is part of the last one and costs no write of its own.
+        QCOMPARE(writes, 201);
         QVERIFY(!awaitTask(store->read(QStringLiteral("t1"))));
 
         // A second store shows that the eviction reached the file and did not only happen in
@@ -275,6 +292,47 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(QJsonDocument::fromJson(seen[i].toUtf8()).object().size(), i + 1);
         QCOMPARE(QJsonDocument::fromJson(readFile(recording->indexPath())).object().size(), 6);
+    }
+
+    // The index file is read once per store object. The file is exchanged after the first read, so
+    // that every later result shows whether it came from memory or from the disk.
+    void theIndexIsLoadedOnce() {
+        auto writer = newStore();
+        writer->save(entry(QStringLiteral("t1"), QStringLiteral("A")));
+        awaitTask(writer->save(entry(QStringLiteral("t2"), QStringLiteral("B"))));
+
+        int writes = 0;
+        auto store = countingStore(writes);
+        QVERIFY(awaitTask(store->read(QStringLiteral("t1"))));
+        const QJsonObject other{{"t3", entry(QStringLiteral("t3"), QStringLiteral("C")).toJson()}};
+        const QByteArray exchanged = QJsonDocument(other).toJson();
+        writeFile(store->indexPath(), exchanged);
+
+        // t2 is gone from the file and was not asked for before, so the first load must have kept
+        // it.
+        const auto t2 = awaitTask(store->read(QStringLiteral("t2")));
+        QVERIFY(t2);
+        QCOMPARE(t2->content, QStringLiteral("B"));
+        // An unknown id is no reason to look into the file again.
+        QVERIFY(!awaitTask(store->read(QStringLiteral("t3"))));
+        QCOMPARE(readFile(store->indexPath()), exchanged);
+        QCOMPARE(writes, 0);
+
+        // A save starts from the loaded entries too and does not merge in the exchanged file.
+        awaitTask(store->save(entry(QStringLiteral("t4"), QStringLiteral("D"))));
+        QCOMPARE(writes, 1);
+        const QJsonObject index = QJsonDocument::fromJson(readFile(store->indexPath())).object();
+        QCOMPARE(index.keys(), (QStringList{"t1", "t2", "t4"}));
+    }
+
+    // Where no index exists yet, saves that store nothing do not create one.
+    void ignoredSavesCreateNoIndex() {
+        int writes = 0;
+        auto store = countingStore(writes);
+        awaitTask(store->save(entry(QStringLiteral("blank"), QStringLiteral("   "))));
+        awaitTask(store->save(entry(QStringLiteral("over"), QString(OnlineLyricsStore::maxContentLength + 1, u'x'))));
+        QCOMPARE(writes, 0);
+        QVERIFY(!QFile::exists(store->indexPath()));
     }
 
     // A save interrupted after the temporary file is written and before it
